The rule for asking the navigation policy about a main-frame navigation at its response is written out twice: once where the response arrives, and once where the load fails without one. The two copies must agree on when to ask, what to record and which request to put, yet nothing keeps them together. State the rule in one place, with the same verdicts as today.

`decide_response` and `on_load_failed` put the same question to the window's policy. Each checks that `window.on_navigation` is set, that the URI is not null and that `asked_at_response` accepts it. Each then sets `window.pending_asked` and calls `window.allows_navigation` with `NavigationFrame::main` and `NavigationStage::response`. The shell documents this as one question, asked when the response arrives or when the load fails without one, so a change made to only one copy would let the two paths drift apart.

I give the question a function of its own, `allows_at_response`, which takes the window and the URI. It answers true when there is nothing to ask, because both callers then carry on as if the policy had agreed. Otherwise it sets `pending_asked` before it calls the policy, in the same order as today. `decide_response` turns a false answer into `Verdict::ignore`, and `on_load_failed` turns it into `TRUE`. Those results belong to different callbacks, so they stay with the callers.

Two conditions also stay in `on_load_failed`: `event == WEBKIT_LOAD_STARTED` and `!window.pending_asked`. It is tempting to move the `pending_asked` test into the shared function, but `decide_response` does not make that test now. With it inside, a response that arrived while the flag was already set would pass without the policy being heard. Keeping the test at the failure path preserves the difference: a response always asks, and a failure asks only if no response did. In the failure path the test also has to come before the call, since the call sets the flag; the short-circuit `&&` guarantees that.

Take a policy that refuses everything and a main-frame response for `data:text/plain,hi`. Today `decide_response` sets `pending_asked` to true, the policy answers false and the verdict is `Verdict::ignore`; with the shared function, each of those steps is the same. If that load fails at `WEBKIT_LOAD_STARTED` with `pending_asked` false, and the earlier checks on the error do not return first, both forms ask once and return `TRUE`. With `failing_uri` null, the present condition is false and the callback returns `FALSE`; the new function answers true before it reads the URI, so the result is again `FALSE` and the flag stays untouched. A window without `on_navigation` behaves likewise: `pending_asked` is not set in either form.

No caller outside these two callbacks is affected, and the comment above the failure check still describes what happens there. Since no behaviour changes, existing tests should hold as they are. The cases worth pinning down are a refusal at the response, a refusal at a failure that had no response, and a failure after the response was already asked about, where the policy must not be called a second time. The last one protects the order of the flag test and the call.

@@ -132,6 +132,19 @@
     return Verdict::engine;
 }
 
+// The policy's verdict on the main frame's navigation to `uri` at its
+// response, or at its failure when no response comes; notes that the policy
+// was asked. True without asking when there is no policy or no URI, or when
+// the URI is not one that is asked about there.
+bool allows_at_response(WebWindow& window, char const* uri) {
+    if (!window.on_navigation || !uri || !asked_at_response(uri)) {
+        return true;
+    }
+    window.pending_asked = true;
+    return window.allows_navigation(
+        NavigationRequest{uri, NavigationFrame::main, NavigationStage::response});
+}
+
 Verdict decide_response(WebWindow& window, WebKitPolicyDecision* decision) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     // A frame's response is the frame's: it loads as in a browser.
@@ -139,12 +152,8 @@
         return Verdict::engine;
     }
     char const* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-    if (window.on_navigation && uri && asked_at_response(uri)) {
-        window.pending_asked = true;
-        if (!window.allows_navigation(
-                NavigationRequest{uri, NavigationFrame::main, NavigationStage::response})) {
-            return Verdict::ignore;
-        }
+    if (!allows_at_response(window, uri)) {
+        return Verdict::ignore;
     }
     // What the web view cannot show is downloaded, as a browser does (the
     // engine's own answer would drop it unless it is marked as an attachment).
@@ -256,13 +265,9 @@
         }
         // A main-frame navigation asked again at its response that never got
         // one: ask now, and keep the current page when the policy refuses.
-        if (event == WEBKIT_LOAD_STARTED && window.on_navigation && !window.pending_asked && failing_uri &&
-            asked_at_response(failing_uri)) {
-            window.pending_asked = true;
-            if (!window.allows_navigation(
-                    NavigationRequest{failing_uri, NavigationFrame::main, NavigationStage::response})) {
-                return TRUE;
-            }
+        if (event == WEBKIT_LOAD_STARTED && !window.pending_asked &&
+            !allows_at_response(window, failing_uri)) {
+            return TRUE;
         }
         return FALSE;
     });
